A made fighter's name that is blended from two or three donors can come out longer than ten letters. The syllable blend checks for ten letters when there are three donors, but the shorter form it falls back to can still be too long. With two donors, neither the syllable blend nor the half-name blend checks the length. Long donor names that count as a single syllable trigger this most easily. Blended names should stay within ten letters and still show both the leading fighter and the last one. Blends that already fit must keep their present names.

The file already has a length rule for blended names, but it applies the rule in a single spot. With three donors, by_syllables builds joined from first, mid and last, and accepts it when it has at most ten letters. Otherwise it returns join(first, last) without measuring that result. With two donors it returns join(first, second) with no check, and by_halves returns its two-donor result the same way.

Short syllables hide the problem, because two of them rarely reach eleven letters. When sa has fewer than three entries, however, first is sa[0], and for a name that forms one syllable that is the whole name. A long name then enters the blend uncut, whether it leads or comes last. Dropping mid does not help when first or last is the piece that takes up the room.

Take a two-donor syllable blend where first is "COMMANDER" and second is "KY". The present code returns "COMMANDERKY", which has eleven letters. With three donors, let first be "KA", mid "RAH" and last "COMMANDER". The full form "KARAHCOMMANDER" has fourteen letters, so the fallback is chosen, and it gives "KACOMMANDER", which is again eleven. The half-name blend overflows too: "COMMANDER" and "LIEUTENANT" give the head "COMMAN" and the tail "ENANT", which join to "COMMANENANT", also eleven letters.

The simplest remedy would be to cut the finished string after ten letters. I don't want that, because it always takes letters from the last donor. "COMMANDERKY" would become "COMMANDERK", and a longer lead would push the second fighter out of the name altogether. Splitting unknown long names into made-up syllables is the other option, but it would also rename blends that fit today, and those names should not move.

So I put the limit into a constant, longest_name, and add a helper, join_within, which joins two pieces under it. The helper calls join first and returns that result unchanged when it fits, so a blend of ten letters or fewer keeps its exact name, including the dropped double letter. Only when the joined text is too long does it shorten the pieces. The lead keeps its beginning and the tail keeps its end, which suits a name that opens with the heaviest donor and closes with the last one.

The room is shared by halves. Each piece is first allowed five letters, and when one piece is shorter than that, the other takes the spare room. "COMMANDER" and "KY" become "COMMANDEKY", and "KA" with "COMMANDER" becomes "KAOMMANDER"; both have ten letters. In the half-name example the head is cut to five letters and the tail already has five, which gives "COMMAENANT". A piece of up to five letters therefore stays whole, apart from a shared letter that join may drop.

The substr calls need care, since tail.size() - tail_size must not wrap around. The shortening code runs only when the joined text exceeds ten letters, so the two pieces together exceed ten as well. If the lead has fewer than five letters, the tail must have more than ten minus the lead's size, and the subtraction is safe. The same argument covers a short tail, and both pieces cannot be under five at once. After the cut, the new end of the lead can happen to match the new start of the tail. In that case join drops one letter and the name has nine, which is still within the limit.

The three-donor branch of by_halves needs no shortening. Its head has at most three letters, while mid and end have at most two each, so the result never exceeds seven. I state that in a comment there, so that the missing call does not look like an oversight. In by_syllables the three-donor form still tries the full name first and still drops mid when that is too long; only the fallback now goes through join_within. A fighter with one donor is not a blend, and I leave its name alone.

A test should pin the overlong results in both blending styles, with a long lead, a long tail and two long pieces. It should also check that a blend of exactly ten letters comes back untouched. The style is probably fixed once per process, so the half-name cases may need a run of their own. The generator passes its name weights straight to blend_name, and the state keeps a catalogue from name to seed, so an overlong name will appear there in its shorter form. That catalogue is probably rebuilt by each machine, but it is worth confirming that no overlong name is stored elsewhere.

@@ -13,6 +13,9 @@
 namespace {
 
 using syllables = std::vector<std::string>;
+
+// The most letters a name blended from two or three fighters may have.
+constexpr std::size_t longest_name = 10;
 
 const std::map<std::string, syllables>& syllable_table() {
     static const std::map<std::string, syllables> table{
@@ -35,31 +38,54 @@
     return x + y;
 }
 
+// Joins two pieces into a name of at most `longest_name` letters. Pieces that
+// are too long together are cut: the lead keeps its beginning and the tail its
+// end. A piece of up to half the limit isn't cut, and the other one gets the
+// room it leaves.
+std::string join_within(const std::string& lead, const std::string& tail) {
+    const std::string joined = join(lead, tail);
+    if (joined.size() <= longest_name) return joined;
+    constexpr std::size_t half = longest_name / 2;
+    std::size_t lead_size = std::min(lead.size(), half);
+    std::size_t tail_size = std::min(tail.size(), half);
+    // At most one piece is shorter than half here, and the other one is then
+    // longer than the room that is left for it.
+    if (lead_size < half) {
+        tail_size = longest_name - lead_size;
+    } else if (tail_size < half) {
+        lead_size = longest_name - tail_size;
+    }
+    return join(lead.substr(0, lead_size), tail.substr(tail.size() - tail_size));
+}
+
 std::string by_syllables(const std::string& a, const std::string& b, const std::string* c) {
     const syllables sa = syllables_of(a), sb = syllables_of(b);
     const std::string first = sa.size() < 3 ? sa[0] : sa[0] + sa[1];
     if (!c) {
         std::string second;
         for (std::size_t k = sb.size() > 1 ? 1 : 0; k < sb.size(); ++k) second += sb[k];
-        return join(first, second);
+        return join_within(first, second);
     }
     const auto wide = std::find_if(sb.begin(), sb.end(), [](const std::string& s) { return s.size() >= 2; });
     const std::string mid = wide != sb.end() ? *wide : sb[0];
     const std::string last = syllables_of(*c).back();
     const std::string joined = join(join(first, mid), last);
-    return joined.size() <= 10 ? joined : join(first, last);
+    // Too long with all three: the middle one goes, and what is left may still
+    // need cutting when a donor's whole name is one syllable.
+    return joined.size() <= longest_name ? joined : join_within(first, last);
 }
 
 std::string by_halves(const std::string& a, const std::string& b, const std::string* c) {
     if (!c) {
         if (a.size() + b.size() < 7) return a + b;
         const std::string head = a.substr(0, std::min(a.size(), (a.size() + 1) / 2 + 1));
-        return join(head, b.substr(b.size() / 2));
+        return join_within(head, b.substr(b.size() / 2));
     }
     const std::string head =
         a.substr(0, a.size() >= 4 ? std::min<std::size_t>(3, (a.size() + 1) / 2) : std::min<std::size_t>(2, a.size()));
     const std::string mid = b.substr(b.size() < 2 ? 0 : b.size() / 2 - 1, 2);
     const std::string end = c->size() <= 2 ? *c : c->substr(c->size() - 2);
+    // Three, two and two letters at most: always within `longest_name`.
     return join(join(head, mid), end);
 }
 
